A pump assistant mishandles pumps and nozzles that cannot lead to a delivery. With empty hands it walks to an occupied pump even when that pump's vehicle is gone or has no area to plug into, so it fetches a nozzle for nothing and passes by cars it could serve. With a nozzle in hand, it keeps its old destination if the pump is gone, the vehicle has no area or the pad it needs is missing. It should pass over such pumps, return an undeliverable nozzle to the pad, and go home when there is no pad. Normal deliveries must stay as they are.

ChooseTarget has two halves, one for an assistant that carries a nozzle and one for an assistant with empty hands. Both assume that a pump worth visiting has a vehicle with a usable area. BaseVehicle::area and Pump::currentVehicle are both references that can be null, and the present code deals with that only in part.

In the carrying half, a missing pump makes the function return before any SetDestination call. The same silence follows when the pump has a vehicle whose area is null, because neither branch of the if and else-if applies. It also follows when the pad is wanted but GetPlayerLocation gives null. In these three cases the assistant keeps whatever destination it had before, which is an accident of history and not a choice. A leftover destination can also matter to colleagues, since HasAssistantWithSameDestination makes other assistants avoid a pad that somebody is already heading for.

The empty-handed half skips a pump for four reasons: it has no pad, a vehicle is already attached to its nozzle, the nozzle is not in place, or another assistant is already heading for its pad. It never asks whether the pump has anywhere to deliver to. If the vehicle is gone while the pump still counts as occupied, the assistant walks there to fetch the nozzle, and the carrying half then sends it straight back to the same pad. If the vehicle is present without an area, the carrying half sets nothing at all. The nozzle goes back when the hold limit runs out at the latest, and the same pump is then again a candidate, so the assistant can repeat this while a car further away waits.

Both halves need the answer to one question: where can a nozzle of this pump be delivered? I put that in a small file-local function, DeliverySpot, which returns the transform of the vehicle's area, or null when the vehicle or its area is missing. A second function, CarryTarget, builds on it for a nozzle in hand. It prefers the delivery spot unless the nozzle already has a vehicle, then falls back to the pad, and returns null when the pump or the pad is missing. ChooseTarget calls GoHome on that null, which is already what it does when there is nothing to fetch.

I considered patching only the carrying half with extra else branches. That would remove the stale destinations, but the assistant would still fetch nozzles in vain and possibly do so again after each hold limit. Remembering pumps where a delivery failed would need new state in the class, and it would treat the symptom, because the pump can be judged from its current vehicle each time a target is chosen. A pump that is passed over becomes a candidate again as soon as its vehicle has an area.

Take two occupied pumps, one 3 units away whose currentVehicle is null and one 8 units away with a normal vehicle, both with a pad and a free nozzle that no colleague is heading for. Under the present lines the nearer pump passes every check, so the assistant walks to the pad 3 units away. Under the new lines DeliverySpot is null for that pump, the loop continues, and the destination becomes the pad 8 units away. If the first pump were the only one, the loop would end without a choice and the assistant would go home.

For the carrying half, take a nozzle whose pump reference is null while the destination is still some vehicle's area. At present the function returns and that area stays the destination. With the change CarryTarget gives null and the assistant goes home. If the pump exists, its vehicle has no area and its pad is present, today's code sets nothing, whereas the new code sets the pad. A nozzle that already has a vehicle still goes to the pad, and a vehicle with an area still gets its delivery, so ordinary service does not change.

I leave the hold limit in Update alone. It already copes with a missing pump, because currentPistol is cleared first and PutBackPistol is called only if the pump exists. That also ends the trip home with an orphaned nozzle, since the next choice then starts with empty hands. The comment there speaks only of hanging the nozzle back, so I extend it to cover this case.

One side effect deserves attention. StaffWork::IsCarWaitingUnattended is described as true when a vehicle stands at a pump with oil, its nozzle hangs there and no assistant is on its way. A vehicle without an area probably meets that description, so longestIdleWhileCarWaits may grow while assistants leave it alone. I think that is honest, because the vehicle really is waiting unserved.

Tests should pin down the choice between a nearer pump without a vehicle and a farther one with a deliverable vehicle, and the same again with a vehicle whose area is null. For a carried nozzle they should check the pad when the area is missing, and home when the pump or the needed pad is missing. Two more cases should confirm what must not move: a normal vehicle still gives its area, and a nozzle that already has a vehicle still gives the pad.

@@ -3,6 +3,8 @@
  * clocks, one for holding and one for idling, while ChooseTarget picks a destination; both start
  * from the assistant's currentPistol, so clearing that pointer also changes the next choice. The
  * idle clock feeds a figure in StaffWork and has no influence on where the assistant goes.
+ * A vehicle can vanish from an occupied pump or lack an area to plug into. Such a pump is passed
+ * over when a nozzle is fetched, and a nozzle already in hand is carried back to it.
  */
 #include "staff/PumpAssistantController.h"
 
@@ -21,6 +23,31 @@
 #include "traffic/BaseVehicle.h"
 
 namespace game {
+
+namespace {
+
+// Where a nozzle of this pump can be delivered: the area of the vehicle at the pump. Null when the
+// vehicle is gone or has no area; a nozzle taken from the pump could then only be carried back.
+engine::Transform* DeliverySpot(const Pump& pump) {
+    BaseVehicle* v = pump.currentVehicle.get();
+    VehicleArea* area = v ? v->area.get() : nullptr;
+    return area ? &area->transform() : nullptr;
+}
+
+// Where an assistant walks with this nozzle in hand: to the delivery spot, or to the pump's pad
+// when there is nothing to deliver. Null when the pump is gone or the pad it needs is missing.
+engine::Transform* CarryTarget(const Pistol& held) {
+    const Pump* p = held.pump.get();
+    if (!p) return nullptr;
+    // A nozzle that already has a vehicle is not delivered a second time.
+    if (!held.currentVehicle) {
+        if (engine::Transform* spot = DeliverySpot(*p)) return spot;
+    }
+    PumpPlayerLocation* pad = p->GetPlayerLocation();
+    return pad ? &pad->transform() : nullptr;
+}
+
+}  // namespace
 
 PumpAssistant* PumpAssistantController::Owner() const {
     Assistant* a = assistant.get();
@@ -46,7 +73,8 @@
     // With the default 6 s and frames of 0.5 s, the twelfth frame reaches 6.0 and the nozzle goes
     // back.
     if (pistolHoldTime < maxPistolHoldTime) return;
-    // Nobody to hand it to in time: hang it back so the player or another assistant can.
+    // Nobody to hand it to in time: hang it back so the player or another assistant can. A nozzle
+    // whose pump is gone has no place to hang, so the assistant just lets go of it.
     a->currentPistol = nullptr;
     if (Pump* p = held->pump.get()) p->PutBackPistol();
     pistolHoldTime = 0.0f;
@@ -71,16 +99,12 @@
     if (!a || !gm) return;
 
     if (Pistol* held = a->currentPistol.get()) {
-        Pump* p = held->pump.get();
-        if (!p) return;
-        BaseVehicle* v = p->currentVehicle.get();
-        PumpPlayerLocation* pad = p->GetPlayerLocation();
-        // A nozzle that already has a vehicle, or whose pump has lost its vehicle, sends the
-        // assistant to the pump's pad. Otherwise it walks to the vehicle's area to deliver.
-        if (held->currentVehicle || !v) {
-            if (pad) SetDestination(&pad->transform());
-        } else if (v->area) {
-            SetDestination(&v->area->transform());
+        // Always choose something here: the destination left from an earlier choice may be a
+        // place that has nothing to do with this nozzle any more.
+        if (engine::Transform* target = CarryTarget(*held)) {
+            SetDestination(target);
+        } else {
+            GoHome();
         }
         return;
     }
@@ -96,6 +120,9 @@
         for (Pump* p : pumps) {
             PumpPlayerLocation* pad = p->GetPlayerLocation();
             if (!pad || p->GetAttachedVehicleToPistol() || !p->IsPistolInPlace()) continue;
+            // Without a delivery spot the nozzle would only come back to this pad, while a vehicle
+            // farther away may be waiting for one.
+            if (!DeliverySpot(*p)) continue;
             // Keeps two assistants from walking to the same pad; the loop then tries the next
             // nearest pump.
             if (gm->HasAssistantWithSameDestination(a, &pad->transform())) continue;
